The inspector test that guards the worker's task frequencies when an egg is chosen proves too little. It compares the table with whatever the table held a moment earlier, and that may be just the title row, because the worker has had a single cycle behind it. A table that loses the worker's rows could then still pass. The test should start from known worker frequencies, with the default task left out and counted in, and confirm that they stay for either egg. It should also confirm that asking for weights afterwards shows the egg's own task.

frequenciesOfOtherAgentsLeaveTheTable describes a clear rule: when an egg is chosen and frequencies are requested, the worker's rows stay and the table is not emptied. The weakness lies in how it obtains its expectation. It clicks frequencyBtn for the worker, stores the rows of TasksMatrix in shown, and later compares the table with shown. Nothing checks that shown holds a frequency at all.

That matters because the test never gives the worker any counts. They come from whatever the set-up leaves behind, which is one cycle. An agent dropped during creation is admitted in that cycle and probably does not act before the next one, so its task counts are probably still empty. In that case shown is the title row alone, and the comparison says nothing about rows being kept.

Take a worker without counts under the present lines. shown is then "Name|Frequency" and nothing else. If the window wrongly cleared the entries on the choice of an egg and left the title, the table would again read "Name|Frequency", and the test would pass although the behaviour in its comment is broken. Even if a default count exists, the test neither states it nor sets IncludeDefaultBtn, so the strength of the check depends on state that it does not control.

The neighbouring taskFrequencies already shows the remedy, since it replaces the worker's counts through setTaskCounts before it looks at the table. I want the same start here. With default=5, forage=3 and rest=1, and the default left out, the shares are 3 of 4 and 1 of 4, so the rows are "Name|Frequency", "forage|75%", "rest|25%" and a blank "|". With the default counted in, the total is 9 and the rows are 56%, 33% and 11%, with no blank row. If the entries are now lost when the egg is chosen, the bare title no longer equals the expected rows and the test fails.

A smaller remedy would be to keep shown and demand that it has more than one row. I prefer fixed rows. A row count would accept a table of weights as readily as one of frequencies, and it would still rest on what the first cycle happened to do. Stepping the simulation further until the worker has counts would be worse, because the tasks it picks up depend on the run, and the expected percentages could not be written down.

Two tests now need the same preparation, so I move it into a helper beside variable and select, named setWorkerCounts. It casts the agent of the worker's row to TMovingAgent, converts the entries to a TStringList and hands them over. QVERIFY returns from the function in which it stands, so inside a helper it would not end the calling test. The helper therefore returns false when the cast fails, and each caller wraps the call in QVERIFY. That keeps the null check that taskFrequencies makes today, and the counts that test sets remain the same.

I make the test data-driven, with two cases that vary the chosen egg together with the default setting. Both eggs come from the same drop and should behave alike, so crossing every egg with every setting would add little. What I do want is one table that ends in a blank row and one in which every row is filled, because a clearing fault could show differently in the two. The agent rows are constants of an unnamed enum, so I cast them to int to match the column type.

The order of steps within the test matters. The worker's rows are compared first, so a failure there points at the preparation and not at the egg. After the egg is chosen I check that selectedAgent really is that egg, since an ignored choice would leave the worker's rows in place and look like success. Then I compare the rows once before the second click on frequencyBtn and once after it. Those are two separate chances to lose the rows, and the present test does not tell them apart.

The last step deserves sharpening too. Today it asks only that the title reads "Weight" after weightBtn is clicked, which would hold even if the worker's entries stayed underneath. Comparing the whole table with "Name|Weight" and "grown|1" still covers the title and also shows that the request reached the egg. This relies on an egg having the single task grown with weight 1, and on the colony not being stepped again in between, which this test does not do.

The window itself needs no change, because the expected rows state the rule that the test's own comment already gives. The new slot has to be declared with the _data suffix so that Qt Test pairs it with the test. The test keeps its name, so selecting it by name on the command line still works and now runs both cases.

@@ -37,6 +37,18 @@
 // Gives the agent's live variable, so a test can write its value directly. The tables learn of
 // that only when they are next filled.
 TVariable* variable(int row, const char* name) { return SimulationWindow->agentOfRow(row)->variables.atKey(name); }
+
+// Replaces the worker's task counts by the given "task=cycles" entries, so that the frequencies to
+// expect are known whatever the worker did before. False when its row holds no moving agent, which
+// the calling test has to verify.
+bool setWorkerCounts(const QStringList& counts) {
+    auto* worker = dynamic_cast<TMovingAgent*>(SimulationWindow->agentOfRow(workerRow));
+    if (worker == nullptr) return false;
+    TStringList lines;
+    for (const QString& entry : counts) lines.push_back(entry.toStdString());
+    worker->setTaskCounts(lines);
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +65,7 @@
     void choosingAnotherAgentShowsItsTasks();
     void taskFrequencies_data();
     void taskFrequencies();
+    void frequenciesOfOtherAgentsLeaveTheTable_data();
     void frequenciesOfOtherAgentsLeaveTheTable();
     void stimuliByKind();
     void emittedStimuliOfBroodChangeNothing();
@@ -171,13 +184,9 @@
     QFETCH(QStringList, counts);
     QFETCH(bool, includeDefault);
     QFETCH(QStringList, rows);
-    auto* worker = dynamic_cast<TMovingAgent*>(SimulationWindow->agentOfRow(workerRow));
-    QVERIFY(worker != nullptr);
-    TStringList lines;
-    for (const QString& entry : counts) lines.push_back(entry.toStdString());
     // The worker's counts are replaced by the row's own, so the cycle run in init() has no
     // influence on the percentages.
-    worker->setTaskCounts(lines);
+    QVERIFY(setWorkerCounts(counts));
     select(workerRow);
     // Set before the click, so the table is filled with the default already counted in or left
     // out.
@@ -186,17 +195,40 @@
     QCOMPARE(rowsOf(simControl<QTableWidget>("TasksMatrix")), rows);
 }
 
+void TInspectorTest::frequenciesOfOtherAgentsLeaveTheTable_data() {
+    QTest::addColumn<int>("eggRow");
+    QTest::addColumn<bool>("includeDefault");
+    QTest::addColumn<QStringList>("frequencies");
+    // The worker's rows for default=5, forage=3 and rest=1: once with the blank row of the default
+    // left out, once with every row filled.
+    QTest::newRow("first egg, without default") << static_cast<int>(firstEggRow) << false
+                                                << QStringList{"Name|Frequency", "forage|75%", "rest|25%", "|"};
+    QTest::newRow("second egg, with default")
+        << static_cast<int>(secondEggRow) << true
+        << QStringList{"Name|Frequency", "default|56%", "forage|33%", "rest|11%"};
+}
+
 void TInspectorTest::frequenciesOfOtherAgentsLeaveTheTable() {
-    select(workerRow);
+    QFETCH(int, eggRow);
+    QFETCH(bool, includeDefault);
+    QFETCH(QStringList, frequencies);
+    QTableWidget* table = simControl<QTableWidget>("TasksMatrix");
+    // Without counts of its own the worker could show the title alone, and no row could be lost.
+    QVERIFY(setWorkerCounts({"default=5", "forage=3", "rest=1"}));
+    select(workerRow);
+    simControl<QCheckBox>("IncludeDefaultBtn")->setChecked(includeDefault);
     simControl<QRadioButton>("frequencyBtn")->click();
-    QStringList shown = rowsOf(simControl<QTableWidget>("TasksMatrix"));
-    select(firstEggRow);
+    QCOMPARE(rowsOf(table), frequencies);
+    select(eggRow);
+    QCOMPARE(SimulationWindow->selectedAgent(), SimulationWindow->agentOfRow(eggRow));
+    QCOMPARE(rowsOf(table), frequencies);
     simControl<QRadioButton>("frequencyBtn")->click();
     // For an egg the request for frequencies changes nothing: the worker's rows stay, and the
     // table is not emptied.
-    QCOMPARE(rowsOf(simControl<QTableWidget>("TasksMatrix")), shown);
+    QCOMPARE(rowsOf(table), frequencies);
+    // The weights are the egg's own, with none of the worker's rows left behind.
     simControl<QRadioButton>("weightBtn")->click();
-    QCOMPARE(cell(simControl<QTableWidget>("TasksMatrix"), 0, 1), QStringLiteral("Weight"));
+    QCOMPARE(rowsOf(table), (QStringList{"Name|Weight", "grown|1"}));
 }
 
 void TInspectorTest::stimuliByKind() {
